The exposure, highlight and shadow, colour control, noise reduction and blur filters do their full work whenever they are switched on, even at values that leave the picture as it is. With everything at 100, highlight and shadow still computes a luma picture and recolours every pixel, and at radius 0 it fills that picture although nothing is blurred. On large frames this is wasted time and memory on every request. A switched-on filter whose values change nothing should cost practically nothing, and radius 0 should need no intermediate picture. The pixels that come out must stay the same.

The switches and the values are separate settings, and the parameter block's defaults for exposure, highlight, shadow, brightness, contrast and saturation are all 100. So a user who turns a filter on before moving a slider gets a filter that has nothing to do. The present code has no notion of that state except in `Blur`, which returns when `sigma` is not above zero. The other four go straight into their per-pixel passes.

`HighlightShadow` is the clearest case. With highlight and shadow at 100, `h` is 1 and `s` is 0, so the term `(1 - h) M^2 L` vanishes and L1 equals L. The term with `s` vanishes too, so L2 equals L, the colour is scaled by exactly 1 and nothing is shifted. The function nevertheless fits `work.luma`, fills it, blurs it into `work.mask` when the radius is above zero, and then visits every pixel again.

Take an opaque grey pixel with all three colours at 100. Its luma is about 0.392, L2 is the same number, L2 / L is 1 and the stored byte is 100 again. The mask does not matter, because both of its terms are multiplied by zero. With the new check the function returns first and the byte is still 100, with no luma or mask picture touched.

The second cost in that function comes at radius 0, which is also the default for `shadowRadiusAmount`. There M is simply L, yet the luma is written to a float picture in one pass and read back in a second. For a 1920 x 1080 frame that picture is 8,294,400 bytes. The only step that needs neighbouring luma values is the Gaussian, so the picture should exist only when there is a Gaussian to run.

I could write a separate single-pass branch for radius 0, but that would duplicate the tone formula or force it into another helper. It is simpler to move the luma calculation into `StraightLuma` and call it in the final pass for every radius. The first pass leaves the pixels unchanged, so computing L again from them gives the value that was stored before. The mask then comes from `work.mask` when the radius is above zero and from L otherwise, and it is still held to 0..1. With a radius, the price is a small repeated luma calculation in place of a read from a large picture.

For exposure, the neutral value is 100, because `100 / 10.0 - 10.0` is 0 and the gain is 1. The present route still sends every channel through a curve to linear light and back, which should land on the same byte. For example, colour 64 under alpha 128 is a straight value of 0.5, and a round trip that returns about 0.5 is premultiplied to 64 again. An early return gives that 64 directly and also avoids preparing the per-channel pass.

Colour controls are neutral only when brightness, contrast and saturation are all 100. Then `br` is 0 and `co` is 1, so the per-channel formula is `(c - 0.5) + 0.5`, which differs from c by no more than float rounding. Saturation at 100 alone is not enough, since brightness or contrast may still be set, so the check has to name all three values.

Noise reduction needs a different test, because its defaults are a level of 20 and a sharpness of 40 and those do real work. It changes nothing when the sharpness is 0 and the level is 0 or below: no pixel's absolute luma difference can be under such a level, and the other branch adds zero times the difference. With a level above zero, or with any sharpness other than 0, the smoothed picture is still needed and the function runs as it does now.

For blur, the existing test on zero is too narrow. At a standard deviation of 0.25, which is a `blurRadius` of 25, the kernel reaches one pixel and a direct neighbour weighs exp(-8), about 0.000335, relative to the centre. After normalisation the centre keeps about 0.99866 in two dimensions, so the other eight pixels can move a byte by at most about 0.34, and rounding brings it back. A white pixel surrounded by transparent ones gives about 254.66 and is stored as 255 under the present lines, and the new early return leaves it at 255. At 26 the same pixel comes to about 254.38 and is stored as 254, so 25 is the last safe value. The comparison `blurRadius <= kNoChange` also covers zero and negative radii, so the old check on `sigma` is no longer needed.

I considered one central decision in `Apply` that skips neutral filters. That would put each filter's arithmetic knowledge far from its formula, while `Blur` already shows the pattern of returning early inside the filter. Keeping the test beside the formula means that anyone who changes one sees the other.

One assumption deserves care. `HighlightShadow` holds colour to the alpha of its pixel as a side effect, and the other filters probably do so too, so a neutral filter today would also repair a pixel whose colour exceeds its alpha. The working format promises that colour is premultiplied and never above alpha, and incoming bitmap rows are cut to it on conversion, so valid frames see no difference.

A test should run each neutral setting over a picture with opaque, translucent and fully transparent pixels and expect identical bytes. It should include a width that is not a multiple of 16, since the row tail is handled separately. For highlight and shadow at radius 0 with values other than 100, it should compare the result with the formula and check that `work.luma` stays empty in a fresh `Workspace`. For blur it should pin both sides of the limit, with the lone white pixel staying 255 at 25 and becoming 254 at 26.

@@ -320,6 +320,8 @@
 // Exposure: EV = exposure / 10 - 10; each channel in linear light is multiplied by 2^EV.
 void Exposure(cv::Mat& img, int16_t exposure)
 {
+    if (exposure == 100)
+        return; // EV 0, a gain of 1: every byte comes back as it was
     const double gain = std::exp2(exposure / 10.0 - 10.0);
     PerChannel(img, [gain](float c) {
         if (!(c > 0.f))
@@ -328,38 +330,47 @@
     });
 }
 
+// The luma of four pixels' straight colour, 0..1 (the 255s of colour and alpha cancel); 0 where a pixel is
+// fully transparent.
+cv::v_float32x4 StraightLuma(const cv::v_float32x4& a, const cv::v_float32x4& r, const cv::v_float32x4& g,
+                             const cv::v_float32x4& b)
+{
+    using namespace cv;
+    const v_float32x4 weighted = v_setall_f32(kLumaR) * r + v_setall_f32(kLumaG) * g + v_setall_f32(kLumaB) * b;
+    const v_float32x4 visible = a > v_setzero_f32();
+    return v_select(visible, weighted / v_select(visible, a, v_setall_f32(1.f)), v_setzero_f32());
+}
+
 // Highlight and shadow: luminance L, mask M = L blurred with a Gaussian of the radius (radius = amount / 10,
 // M = L at radius 0); with h = highlightAmount / 100 and s = shadowAmount / 100 - 1:
 // L1 = L - (1 - h) M^2 L darkens the bright parts, L2 = L1 + s (1 - M)^2 (s >= 0 ? 1 - L1 : L1) lifts or
 // deepens the dark parts; the colour is scaled by L2 / L (shifted by L2 - L where L is black).
 void HighlightShadow(cv::Mat& img, int16_t highlight, int16_t shadow, int16_t radiusAmount, Workspace& work)
 {
+    if (highlight == 100 && shadow == 100)
+        return; // h = 1 and s = 0: L2 = L whatever the mask, so the colour keeps its scale
     const auto h = float(highlight / 100.0), s = float(shadow / 100.0 - 1.0);
     const double radius = radiusAmount / 10.0;
-    Fit(work.luma, work.lumaStore, img.rows, img.cols, CV_32F);
-    // Straight luma (the 255s cancel); the pixels go back unchanged.
-    ForEachPixelGroup(img, [&](cv::v_float32x4& a, cv::v_float32x4& r, cv::v_float32x4& g, cv::v_float32x4& b, int x,
-                               int y, int count) {
-        using namespace cv;
-        const v_float32x4 weighted = v_setall_f32(kLumaR) * r + v_setall_f32(kLumaG) * g + v_setall_f32(kLumaB) * b;
-        const v_float32x4 visible = a > v_setzero_f32();
-        float lanes[4];
-        v_store(lanes, v_select(visible, weighted / v_select(visible, a, v_setall_f32(1.f)), v_setzero_f32()));
-        std::copy_n(lanes, count, work.luma.ptr<float>(y) + x);
-    });
-    const cv::Mat* mask = &work.luma;
     if (radius > 0) {
+        // Only the blur needs the luma as a picture of its own; the pixels go back unchanged.
+        Fit(work.luma, work.lumaStore, img.rows, img.cols, CV_32F);
+        ForEachPixelGroup(img, [&](cv::v_float32x4& a, cv::v_float32x4& r, cv::v_float32x4& g, cv::v_float32x4& b,
+                                   int x, int y, int count) {
+            float lanes[4];
+            cv::v_store(lanes, StraightLuma(a, r, g, b));
+            std::copy_n(lanes, count, work.luma.ptr<float>(y) + x);
+        });
         Fit(work.mask, work.maskStore, img.rows, img.cols, CV_32F);
         SeparableGaussian(work.luma, work.mask, radius, cv::BORDER_REPLICATE, true);
-        mask = &work.mask;
     }
     // The straight colour scaled by k and shifted by add, premultiplied: P' = P k + add A, held to 0..A.
     ForEachPixelGroup(img, [&](cv::v_float32x4& a, cv::v_float32x4& r, cv::v_float32x4& g, cv::v_float32x4& b, int x,
                                int y, int count) {
         using namespace cv;
         const v_float32x4 one = v_setall_f32(1.f), zero = v_setzero_f32();
-        const v_float32x4 L = Load4(work.luma.ptr<float>(y) + x, count);
-        const v_float32x4 M = v_min(v_max(Load4(mask->ptr<float>(y) + x, count), zero), one);
+        const v_float32x4 L = StraightLuma(a, r, g, b);
+        const v_float32x4 mask = radius > 0 ? Load4(work.mask.ptr<float>(y) + x, count) : L;
+        const v_float32x4 M = v_min(v_max(mask, zero), one);
         const v_float32x4 L1 = L - v_setall_f32(1.f - h) * M * M * L;
         const v_float32x4 L2 = L1 + v_setall_f32(s) * (one - M) * (one - M) * (s >= 0 ? one - L1 : L1);
         const v_float32x4 black = L <= v_setall_f32(1e-6f);
@@ -378,6 +389,8 @@
 // ((br - 0.5) co + 0.5) A, held to 0..A.
 void ColorControls(cv::Mat& img, int16_t brightness, int16_t contrast, int16_t saturation)
 {
+    if (brightness == 100 && contrast == 100 && saturation == 100)
+        return; // c = (c - 0.5) + 0.5: every byte comes back as it was
     const float br = float((brightness - 100) / 100.0), co = float(contrast / 100.0),
                 sa = float(saturation / 100.0);
     if (saturation == 100)
@@ -402,6 +415,9 @@
 // level must not depend on rounding.
 void NoiseReduction(cv::Mat& img, int16_t noiseLevel, int16_t sharpness, Workspace& work)
 {
+    // No |luma(D)| is under a level of 0 or less, so no pixel becomes S, and picture + 0 D is the picture.
+    if (noiseLevel <= 0 && sharpness == 0)
+        return;
     const float level = float(noiseLevel / 1000.0), sharp = float(sharpness / 100.0);
     static const cv::Mat taps = cv::getGaussianKernel(9, 1.0, CV_32F);
     Fit(work.smooth, work.smoothStore, img.rows, img.cols, CV_MAKETYPE(CV_32F, img.channels()));
@@ -440,9 +456,12 @@
 // only fall outside the picture are left out, which changes nothing.
 void Blur(cv::Mat& img, int16_t blurRadius, Workspace& work)
 {
+    // Up to a deviation of 0.25 the kernel reaches one pixel a side, and the eight pixels around the centre
+    // weigh less than 0.0014 together: they move a byte by less than half a step, which rounding takes back.
+    constexpr int16_t kNoChange = 25;
+    if (blurRadius <= kNoChange)
+        return;
     const double sigma = blurRadius / 100.0;
-    if (!(sigma > 0))
-        return;
     Fit(work.blurred, work.blurredStore, img.rows, img.cols, CV_MAKETYPE(CV_32F, img.channels()));
     SeparableGaussian(img, work.blurred, sigma, cv::BORDER_CONSTANT, false);
     work.blurred.convertTo(img, CV_8U);
